The animator benchmark can report a convincing time for animators that drive nothing. The world's log is silenced, so if a curve fails to reach its property, the frames are still timed and the figure just looks fast. A clip that cannot be read is reported by its first fault alone, without saying which property was being measured.

A benchmark whose property does not move should be reported as an error, naming the property and quoting what was logged. Unreadable clips should name the property and more than one fault. Results should also say when the engine logged something during the timed frames.

The benchmark exists to compare three ways for a curve to reach a property as ratios within one run, and such a comparison is only worth something if each run really writes its property. At present nothing confirms that. `runAnimators` turns the log's echo off, runs one frame as a warm-up and goes straight into the timed loop. If a curve does not bind, the loop times frames in which the animators do almost no work, and the result is printed like any other.

This failure is easy to miss because it flatters the result. A clip player keeps a null entry for a curve that did not bind and carries on, so a renamed field or accessor would probably show up as a faster benchmark and not as a broken one. The engine most likely writes the reason to the world's log, but with `setEcho(false)` that line never reaches stderr, and the benchmark does not read it back.

Turning the echo back on would be the smallest remedy, but I don't want it. With 500 animators one fault can be repeated hundreds of times, and writing to stderr from inside the timed frames would distort the very figure being measured. Treating any logged line as a failure is also too blunt, because the engine may log something harmless while the scene starts. I prefer to check the effect itself, namely whether the property has moved, and use the log only to explain a failure.

To check the effect I keep a pointer to each `AnimBenchGauge` as it is added. A small `moved` function then asks whether the gauge's `fillAmount` or its object's local position has left zero. Looking at both means the three benchmarks need no extra parameter, since each run drives just one of them. The pointers stay valid because the objects own their components through `unique_ptr` and nothing destroys them during the run.

One warm-up frame is not enough for this check. On the frame in which a clip starts, the player stays at time 0 and writes the first pose, which here equals the property's default, so a working animator would look as if it had not moved. I run three warm-up frames, which leaves time for the clip to pass its start. The value is then small but clearly not zero, so comparing with zero exactly is safe. The check comes before the timed loop, because after an arbitrary number of iterations a looping clip could be back near its beginning.

Suppose the property path is misspelt and no animator binds. Under the present lines the run finishes and prints a time per iteration. Under the new lines it ends in `SkipWithError` with the path followed by "500 of 500 animators did not move it in 3 frames", and then the log's explanation, or a note that nothing was logged. The count matters, because some animators failing is a different problem from all of them failing.

The log may hold one line per animator, so the message needs a limit. `summary` joins the first three lines and counts the rest, so 500 lines become three lines and "(and 497 more)". The clip error path can use the same function. If reading a clip yields two faults, today only `errors.front()` appears, with no property named; with the new lines the message begins with the property path and carries both faults. The fallback for an empty list also becomes a sentence, where today it is the bare word "clip".

That leaves lines logged during the timed frames, where the property does move but the engine complains as it goes. The time is then real but includes the cost of logging, so I don't turn it into an error. The warm-up check has already taken the earlier lines with `takeNew`, so whatever is unread after the loop was logged while timing, and it goes into the benchmark's label. A quiet run gets no label, so its output keeps its present form. The log's ring holds 2000 lines, so the count in the label probably has a ceiling, which is fine for a warning.

Nothing inside the timed loop changes: the checks run before it and the label is set after it, so the figures should stay comparable apart from starting two frames later in the clip. There is no test to extend here, but the check can be tried by hand by misspelling one property path and confirming that this benchmark reports an error while the other two still print times. A run with correct paths should print no error and no label.

@@ -1,6 +1,8 @@
 // Cost of a frame of animators by how their curves reach the property: a registered field goes
 // through the type registry's JSON load and save, an accessor writes the member directly, and the
 // built-in transform accessor is the baseline. Compare the three as ratios within one run.
+// A benchmark whose property does not move ends in an error that quotes the log, since frames of
+// animators that write nothing would only look fast.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/Motion.h"
@@ -8,7 +10,11 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 
@@ -32,6 +38,26 @@
                                1, [](const AnimBenchGauge& g, float* out) { out[0] = g.fillAmount; },
                                [](AnimBenchGauge& g, const float* in) { g.fillAmount = in[0]; })};
 
+// The first few lines as one, and how many more there are: a fault may repeat for every animator.
+std::string summary(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 3;
+    const std::size_t shown = std::min(lines.size(), kShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i > 0 ? " | " : "") + lines[i];
+    }
+    if (lines.size() > shown) {
+        out += " (and " + std::to_string(lines.size() - shown) + " more)";
+    }
+    return out;
+}
+
+// Whether a clip has driven the gauge or its object: every clip here starts at its property's
+// default, zero, and leaves it as soon as clip time passes.
+bool moved(const AnimBenchGauge& g) {
+    return g.fillAmount != 0 || g.transform().localPosition() != Vec3::zero();
+}
+
 void runAnimators(benchmark::State& state, const char* property, int width) {
     World world;
     world.log().setEcho(false);
@@ -47,23 +73,43 @@
             "}]}]}"),
         errors);
     if (!clip) {
-        state.SkipWithError(errors.empty() ? "clip" : errors.front().c_str());
+        const std::string message =
+            std::string(property) + ": " + (errors.empty() ? "the clip cannot be read" : summary(errors));
+        state.SkipWithError(message.c_str());
         return;
     }
     constexpr int kAnimators = 500;
+    std::vector<const AnimBenchGauge*> gauges;
     for (int i = 0; i < kAnimators; ++i) {
         Object& o = scene.createObject("Gauge");
         o.setActive(false);
-        o.addComponent<AnimBenchGauge>();
+        gauges.push_back(o.addComponent<AnimBenchGauge>());
         auto* a = o.addComponent<Animator>();
         a->clips = {{"", clip}};
         o.setActive(true);
     }
-    world.frame(1.0f / 60.0f);
+    // More than one frame: on its first a clip only writes the pose at 0.
+    constexpr int kWarmUpFrames = 3;
+    world.step(kWarmUpFrames, 1.0f / 60.0f);
+    const std::vector<std::string> logged = world.log().takeNew();
+    const auto still =
+        std::count_if(gauges.begin(), gauges.end(), [](const AnimBenchGauge* g) { return !moved(*g); });
+    if (still > 0) {
+        std::string message = std::string(property) + ": " + std::to_string(still) + " of " +
+                              std::to_string(kAnimators) + " animators did not move it in " +
+                              std::to_string(kWarmUpFrames) + " frames; ";
+        message += logged.empty() ? "nothing was logged" : "log: " + summary(logged);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.frame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kAnimators);
+    // The time then includes the logging, so the result says so.
+    if (const auto whileTimed = world.log().takeNew(); !whileTimed.empty()) {
+        state.SetLabel(("logged while timed: " + summary(whileTimed)).c_str());
+    }
 }
 
 void BM_RegisteredField(benchmark::State& state) {
